When a message box or file dialog opens while the program is in a busy state, the wait cursor stays over it, so a dialog that expects an answer looks as if it cannot take one. A running loop's progress dialog also stays on screen, or appears over the box a moment later. While one of our message boxes or file dialogs is open, the busy cursor and the loop's progress dialog should give way to it. The dialog should belong to the window the loop works for. The cursor should return when the dialog closes, and progress when the loop next reports.

The real dialogs and the two signs of a long loop live in the same DialogSeam, but they know nothing of each other. message() builds a QMessageBox and runs it, fileName() calls the static QFileDialog functions, and busy() pushes or pops an override cursor. None of them checks whether another is active, so whatever a loop has put on screen stays there when a dialog opens.

The cursor is the plainest case. An override cursor applies to the whole application, including a modal box. Take two nested BusyState objects and a Yes/No question: today busy(true) has run twice, Qt holds two wait cursors, and the user answers under an hourglass. Callers can avoid this only by ending their BusyState first. The bulk load keeps its BusyState and its Progress in std::optional objects, which makes that possible and is probably there for this reason.

The progress dialog has two cases. If it is already visible, it is normally the active window, so QApplication::activeWindow() returns it and the message box is parented to a progress dialog instead of the window the user works in. If it is not yet visible, Qt is still waiting for the 300 ms that the comment in progress() mentions. That wait runs on a timer, and the event loop of the box lets the timer fire, so the progress dialog can appear over the box.

I want this handled inside DialogSeam and not at each caller. The seam is the one place that sees all of these calls, and an installed test seam should keep receiving exactly what it receives now. Putting the logic in messageBox() would send extra busy() and progress() calls to test seams, and tests that compare recorded calls could then fail.

The core is a small scope object, Pause, which lives as long as one box or file dialog is open. Its constructor works out the parent, hides the progress dialog and takes the wait cursors down; its destructor puts the cursors back. In message() it is declared before the QMessageBox, so the box is destroyed first and the cursor returns after it. A scope object also covers every return in the switch without repeated cleanup.

For the cursors I prefer a wanted state over saving and restoring. busy_ counts the live busy states, pauses_ counts the open dialogs, and cursors_ counts what the seam has pushed to Qt. syncCursors() brings cursors_ to busy_, or to 0 while any dialog is open. In the nested example, cursors_ goes from 2 to 0 when the question opens and back to 2 when it closes. With no dialog open, each BusyState still pushes one cursor and pops one.

Counting also settles the awkward orders. A BusyState that starts or ends while a dialog is open changes only busy_, and the right number of cursors follows when the dialog closes. A box opened from another box raises pauses_ to 2, so closing the inner one does not bring the cursor back too early. An end without a start, possible when seams are swapped midway, is clamped at 0; otherwise a negative count would swallow the next busy state's cursor.

For a visible progress dialog, hiding is safer than destroying. Qt processes events inside setValue() once a modal progress dialog is shown, so a box could in principle open from an event handler while setValue() is still running. Destroying the dialog there would pull the object out from under its own member function. hideProgress() therefore hides it and sets hidden_, and a second box that opens before the next report finds hidden_ set and leaves it alone.

A dialog that Qt has not shown yet needs the opposite treatment, because hiding it would not stop the timer. I destroy it and let the next report build another, which the existing check for an empty dialog_ already does. The one exception is a cancelled dialog, which is also invisible: it holds an answer that progress() may still have to read, and Qt does not show it again by timer. Since dialog_ can now become empty while events are processed, the last return in progress() has to accept that and report that nobody asked to stop.

The progress dialog comes back on the next report and not when the box closes. An error box often precedes the end of a loop, and showing progress again just to destroy it would be pointless. Say a loop stands at 40 of 100 with its dialog visible when a question opens. Today the dialog stays on screen beside the question. With the change it is hidden, and setDone(41) shows it again with maximum 100 and value 41.

The early case works out differently. Suppose a loop of 10 steps raises a warning at step 4, 200 ms after it started. Today the pending progress dialog can appear about 100 ms after the warning opens. With the change it is gone before the warning opens, and setDone(5) builds a new one with value 5, which again waits for its delay. A short loop after the warning may thus show no progress dialog at all, which is the usual rule for short loops.

Parenting needs its own care. Hiding the active window can leave activeWindow() null until the window system activates another, so the parent must be read before hiding. A rebuilt progress dialog has the same problem just after a box closes. I keep the loop's window in owner_, a QPointer, so a window destroyed in the meantime reads as null. dialogParent() uses it when the progress dialog is in front, and also when no window is active during a loop. If another window is active, that one remains the parent, and outside a loop the result is the same as today.

Some limits stay. One dialog_ still serves whichever loop reports, so two Progress objects alive together share it as they do now. The pops also assume that the seam's cursors are on top of Qt's stack; whether other code sets override cursors directly still has to be checked, though it probably goes through BusyState. openFile() needs nothing, since it only hands the file to the desktop and shows no dialog of its own.

Tests can reach this through the public functions with the real dialogs installed. A single-shot timer can look at the application while a box runs and then close it. It should find no override cursor under two nested BusyState objects, and a wait cursor again after the box closes. With a Progress alive, it should find no visible QProgressDialog while the box is open, both before and after the first 300 ms, and the box parented to the loop's window. A following setDone() should make a previously visible dialog visible again.

@@ -4,6 +4,9 @@
  * their arguments into MessageShown or FileDialogRequest and hand them to the current seam.
  * BusyState and Progress are scope objects whose constructors and destructors report the start and
  * the end, so a seam must stay installed for their whole lifetime to receive matching calls.
+ * While the real dialogs show a message box or a file dialog, the wait cursor and the progress
+ * dialog of a running loop leave the screen. The cursor returns when the dialog closes, the
+ * progress dialog with the next report of the loop.
  */
 #include "core/messages.h"
 
@@ -11,8 +14,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,9 +27,10 @@
 public:
     MsgAnswer message(const MessageShown& m) override
     {
-        // The box is parented to the active window. An empty title falls back to the application's
-        // display name.
-        QMessageBox box(QApplication::activeWindow());
+        // The box is parented to the active window, or to the loop's window while a progress dialog
+        // is in front. An empty title falls back to the application's display name.
+        const Pause pause(*this);
+        QMessageBox box(pause.parent());
         box.setText(m.text);
         box.setWindowTitle(m.title.isEmpty() ? QApplication::applicationDisplayName() : m.title);
         switch (m.icon) {
@@ -49,28 +55,33 @@
     }
     QString fileName(const FileDialogRequest& r) override
     {
-        return r.save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, r.suggested, r.filter)
-                      : QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, r.suggested, r.filter);
+        const Pause pause(*this);
+        return r.save ? QFileDialog::getSaveFileName(pause.parent(), r.title, r.suggested, r.filter)
+                      : QFileDialog::getOpenFileName(pause.parent(), r.title, r.suggested, r.filter);
     }
     bool openFile(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
-    // Qt stacks override cursors, so each nested BusyState pushes one cursor and pops one.
+    // Qt stacks override cursors, so each nested BusyState pushes one cursor and pops one. While a
+    // dialog is open only the count changes. An end without a start is ignored.
     void busy(bool on) override
     {
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    }
-    // One dialog serves a loop. It is created on the first report and destroyed by the finished
-    // report.
+        busy_ = std::max(0, busy_ + (on ? 1 : -1));
+        syncCursors();
+    }
+    // The dialog is created on the first report and destroyed by the finished report. When a
+    // message box or file dialog has taken it off the screen, the next report brings it back.
     bool progress(const ProgressReport& p) override
     {
         if (p.finished) {
             dialog_.reset();
+            owner_.clear();
+            hidden_ = false;
             return true;
         }
         if (!dialog_) {
-            dialog_ = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+            // A dialog created again in the same loop keeps the window of the first one.
+            if (!owner_)
+                owner_ = QApplication::activeWindow();
+            dialog_ = std::make_unique<QProgressDialog>(owner_);
             dialog_->setWindowTitle(p.title);
             dialog_->setWindowModality(Qt::WindowModal);
             // Qt shows the dialog only once the loop has run longer than 300 ms.
@@ -84,13 +95,76 @@
         // maximum is 1 and the value is 1.
         dialog_->setMaximum(std::max(1, p.total));
         dialog_->setLabelText(p.text);
+        if (hidden_ && pauses_ == 0) {
+            dialog_->show();
+            hidden_ = false;
+        }
         dialog_->setValue(std::min(p.done, std::max(1, p.total)));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return !dialog_->wasCanceled();
+        // A message box opened by one of those events may have destroyed the dialog.
+        return !dialog_ || !dialog_->wasCanceled();
     }
 
 private:
+    // Lives as long as one message box or file dialog is open. The parent is read before the
+    // progress dialog is hidden, because hiding the active window can leave none active.
+    class Pause {
+    public:
+        explicit Pause(DialogSeam& seam) : seam_(seam), parent_(seam.dialogParent())
+        {
+            ++seam_.pauses_;
+            seam_.hideProgress();
+            seam_.syncCursors();
+        }
+        ~Pause()
+        {
+            --seam_.pauses_;
+            seam_.syncCursors();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        QWidget* parent() const { return parent_; }
+
+    private:
+        DialogSeam& seam_;
+        QWidget* parent_;
+    };
+
+    // The active window, or the loop's window when the progress dialog or no window is active.
+    QWidget* dialogParent() const
+    {
+        QWidget* active = QApplication::activeWindow();
+        return !active || active == dialog_.get() ? owner_.data() : active;
+    }
+    // A visible progress dialog is hidden. One that Qt has not shown yet is destroyed, because its
+    // timer would show it over the open dialog. A cancelled one keeps its answer for progress().
+    void hideProgress()
+    {
+        if (!dialog_)
+            return;
+        if (dialog_->isVisible()) {
+            dialog_->hide();
+            hidden_ = true;
+        } else if (!hidden_ && !dialog_->wasCanceled()) {
+            dialog_.reset();
+        }
+    }
+    // One wait cursor per busy state, and none while a dialog is open.
+    void syncCursors()
+    {
+        const int wanted = pauses_ > 0 ? 0 : busy_;
+        for (; cursors_ < wanted; ++cursors_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; cursors_ > wanted; --cursors_)
+            QApplication::restoreOverrideCursor();
+    }
+
     std::unique_ptr<QProgressDialog> dialog_;
+    QPointer<QWidget> owner_; // the window the running loop started from
+    bool hidden_ = false;     // dialog_ was visible and waits for the next report
+    int busy_ = 0;            // busy states alive
+    int pauses_ = 0;          // message boxes and file dialogs open
+    int cursors_ = 0;         // wait cursors pushed to Qt
 };
 
 DialogSeam dialogs;
